The reporter tests leave part of the user-visible text unchecked. The message for a source directory without any convertible dictionary has no case. Nouns are checked only for the file roles that a case happens to use. The echo of raw user bytes is tried with one path reporter and one argument reporter, without their exit codes, and a note is tried only with an ASCII name. Please cover that message, the noun of every role, and the unchanged echo for each reporter that takes a path or an argument, so that a wrong text or a garbled path fails here.

These tests exist to fix the program's messages byte for byte, together with the exit code that each one carries. That promise is only as good as the list of things tried. Reading the cases against what the reporters offer, I find three gaps: one message without a case, roles whose nouns get checked only by chance, and an echo rule that is tried on very few of the reporters it applies to.

The missing message is reportNoDictionaries. The table steps from reportUnfinishedCommit straight to reportCutShort, while the reporters' header declares reportNoDictionaries between those two, with the tail "' に変換できる辞書がありません" and exit code 1. A user who points the program at the wrong directory probably meets this message early, so it deserves a row like its neighbours. I use FileRole::sourceDir with the name S, because a source directory is what the message is about.

The nouns need more than another row or two. The message table checks a noun only as part of some reporter's sentence, so a role is covered only if somebody picked it for a row. The header defines a noun for fourteen roles and checks at compile time that they stand in the order of the enum. That check says nothing about the words themselves: two nouns could trade places and it would still hold.

I therefore write all fourteen roles out again in a separate test, each with the noun I expect. Looping over kFileRoleNouns and comparing nounOf with the same row would be shorter, but it would compare the table with itself and accept any wording. A second, independent spelling is the point of the test. The cost is that a deliberate change of a noun has to be made twice, which is acceptable for text that these tests mean to fix.

The new test also compares the number of its rows with the size of kFileRoleNouns before it loops. A role that is added later then stops the test until it has an expected noun here. For every row I check nounOf, which returns Shift_JIS, against book::sjis of the expected text. I also check a whole note printed by noteFile, which shows that the noun reaches the console in the form the console uses. A note suits this because it takes any role and returns, so the expected code is 0.

Suppose the nouns of sourceDir and volumeRoot were swapped. nounOf(FileRole::sourceDir) would give 変換先フォルダ, which tells the user that the destination is at fault when it is the source. The new row expects 変換元フォルダ, so both the nounOf comparison and the note comparison fail, and the failure message of the former carries the expected noun.

The echo test has the widest gap. It passes the bytes 83 65 83 58 to reportOpenError and to reportInvalidOption, and compares only the first member of what caught returns, so the exit code is dropped. The header promises that paths and arguments are echoed as the user gave them for the whole family, and a single reporter that treats its path as system text would break this promise without either of those two checks noticing.

Take reportCreateError with those four bytes on a UTF-8 console. If it converted the path, the output would hold the six bytes E3 83 86 E3 82 B9 between the quotes, and the user would see a name that differs from the one typed. The present echo checks never call reportCreateError, so they pass. With the new cases the expected string holds the four raw bytes, the comparison fails, and the tail in that expected string tells the reporters apart.

The thirteen path reporters share one signature, a role and a string_view, so a small array of function pointers with their tails is enough. The three argument reporters take only a string_view, so they get a second array with the opening text, and their message always ends with a plain line end. I considered giving the main table a raw-bytes field, but its expected text goes through the console conversion as one piece, which is exactly what these bytes must avoid. Keeping the two kinds of expectation apart leaves the main table simple.

A small lambda named echoed builds the expected output: it converts the fixed text on both sides and joins the typed bytes in between untouched. That is the rule the comment above it already states, so the comment stays true. reportOpenError with sourceFont and reportInvalidOption remain among the cases with the same expected bytes, so nothing that is checked today is lost. Each case now also expects exit code 1.

noteFile gets the same treatment. Its present check uses the name m, which looks the same with or without conversion, so it proves the wording and the code 0 but not the echo. I keep that check and follow it with a note about the typed bytes, built through echoed as well. One limit remains: on a console that is not UTF-8, system text is written unchanged, so a wrongly converted path would look correct there. The echo cases have their full force only when the tests run under a UTF-8 locale, just as the two existing ones do.

Beyond that, the new code needs few extras. std::size and std::string_view call for their own headers, and I include utility too, since caught already returns a std::pair. The comment at the top of the file says that the nouns come from the table of roles; I reword it to say that every role is checked for its noun and that the user's bytes come back unchanged, since that is what the tests now establish. All expected texts follow the wording documented beside the reporters, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // The reporters: each prints its whole message, byte for byte, and leaves
-// through the one way out with its exit code; the nouns come from the table
-// of roles.
+// through the one way out with its exit code; every role is named by its own
+// noun, and the user's bytes come back unchanged.
 #include "book/reporters.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/bytes.h"
 
@@ -41,6 +44,36 @@
     return {testing::internal::GetCapturedStdout(), code};
 }
 
+// The nouns are written out a second time here, so that one changed or swapped in the table of
+// roles fails, and so does a role added there without a row here.
+TEST(Reporters, NameEveryRoleByItsNoun) {
+    using book::FileRole;
+    const book::FileRoleNoun expected[] = {
+        {FileRole::catalog, "変換先カタログファイル"},
+        {FileRole::sourceIndex, "変換元索引ファイル"},
+        {FileRole::indexWork, "索引用一時ファイル"},
+        {FileRole::listWork, "候補リスト用一時ファイル"},
+        {FileRole::bookBody, "変換先本文ファイル"},
+        {FileRole::sourceBody, "変換元辞書ファイル"},
+        {FileRole::sourceFont, "変換元外字ファイル"},
+        {FileRole::outputFont, "変換先外字ファイル"},
+        {FileRole::readerMap, "変換先外字対応表ファイル"},
+        {FileRole::workDir, "変換用一時フォルダ"},
+        {FileRole::bookDir, "変換先書籍フォルダ"},
+        {FileRole::lock, "変換先ロックファイル"},
+        {FileRole::volumeRoot, "変換先フォルダ"},
+        {FileRole::sourceDir, "変換元フォルダ"},
+    };
+    ASSERT_EQ(std::size(expected), std::size(book::kFileRoleNouns));
+    for (const book::FileRoleNoun& row : expected) {
+        const std::string noun = row.noun;
+        EXPECT_EQ(book::nounOf(row.role), book::sjis(noun)) << noun;
+        const auto [note, code] = caught([&] { book::noteFile(row.role, "p", "'\n"); });
+        EXPECT_EQ(note, testsupport::console("注意: " + noun + " 'p'\n"));
+        EXPECT_EQ(code, 0) << noun;
+    }
+}
+
 TEST(Reporters, PrintTheirMessageAndEndTheRunWithTheirCode) {
     using book::FileRole;
     // Some messages open with a line end, to leave a progress line that is still unfinished. Where
@@ -64,6 +97,8 @@
          "エラー: 変換先ロックファイル 'L' は lexoconv が作ったものではないので使えません (確かめて取り除いてください)\n", 1},
         {[] { book::reportUnfinishedCommit(FileRole::workDir, "W"); },
          "エラー: 変換用一時フォルダ 'W' を更新できません (続きは次の実行が仕上げます)\n", 1},
+        {[] { book::reportNoDictionaries(FileRole::sourceDir, "S"); },
+         "エラー: 変換元フォルダ 'S' に変換できる辞書がありません\n", 1},
         {[] { book::reportCutShort(FileRole::sourceFont, "F"); }, "エラー: 変換元外字ファイル 'F' が途中で切れています\n", 1},
         {[] { book::reportBadHeader(FileRole::sourceFont, "F"); },
          "エラー: 変換元外字ファイル 'F' のヘッダが正しくありません\n", 1},
@@ -110,16 +145,54 @@
     const std::string typed = "\x83\x65\x83\x58";  // テス in Shift_JIS
     // Only the fixed text on either side is converted; the typed bytes are joined in raw.
     // Converting the whole string, as the table test does, would treat them as UTF-8.
-    EXPECT_EQ(caught([&] { book::reportOpenError(book::FileRole::sourceFont, typed); }).first,
-              testsupport::console("エラー: 変換元外字ファイル '") + typed + testsupport::console("' を開けません\n"));
-    EXPECT_EQ(caught([&] { book::reportInvalidOption(typed); }).first,
-              testsupport::console("エラー: 無効なオプションです: ") + typed + "\n");
+    const auto echoed = [&](const std::string& beforeUtf8, const std::string& afterUtf8) {
+        return testsupport::console(beforeUtf8) + typed + testsupport::console(afterUtf8);
+    };
+    const struct {
+        void (*report)(book::FileRole, std::string_view);
+        const char* tailUtf8;  // from the closing quote to the line end
+    } pathReporters[] = {
+        {book::reportCreateError, "' を作成できません\n"},
+        {book::reportOpenError, "' を開けません\n"},
+        {book::reportWriteError, "' に書き込めません\n"},
+        {book::reportReadError, "' を読み込めません\n"},
+        {book::reportRemoveError, "' を削除できません\n"},
+        {book::reportEmptySource, "' に項目がありません\n"},
+        {book::reportDamagedCatalog, "' が壊れています (-C で新しく作り直せます)\n"},
+        {book::reportForeignFile, "' は lexoconv が作ったものではないので使えません (確かめて取り除いてください)\n"},
+        {book::reportUnfinishedCommit, "' を更新できません (続きは次の実行が仕上げます)\n"},
+        {book::reportNoDictionaries, "' に変換できる辞書がありません\n"},
+        {book::reportCutShort, "' が途中で切れています\n"},
+        {book::reportBadHeader, "' のヘッダが正しくありません\n"},
+        {book::reportBadSize, "' の大きさが正しくありません\n"},
+    };
+    for (const auto& c : pathReporters) {
+        const auto [output, code] = caught([&] { c.report(book::FileRole::sourceFont, typed); });
+        EXPECT_EQ(output, echoed("エラー: 変換元外字ファイル '", c.tailUtf8));
+        EXPECT_EQ(code, 1) << c.tailUtf8;
+    }
+    const struct {
+        void (*report)(std::string_view);
+        const char* openingUtf8;  // all that stands before the argument
+    } argumentReporters[] = {
+        {book::reportInvalidOption, "エラー: 無効なオプションです: "},
+        {book::reportInvalidDictionaryNumber, "エラー: 無効な辞書番号です: "},
+        {book::reportTooManyArguments, "エラー: 引数が多すぎます: "},
+    };
+    for (const auto& c : argumentReporters) {
+        const auto [output, code] = caught([&] { c.report(typed); });
+        EXPECT_EQ(output, echoed(c.openingUtf8, "\n"));
+        EXPECT_EQ(code, 1) << c.openingUtf8;
+    }
     // The caller supplies the end of the sentence, from the closing quote to the line end, while
     // noteFile puts the opening word, the role's noun and the name before it.
     const auto [note, code] =
         caught([] { book::noteFile(book::FileRole::readerMap, "m", "' はそのままにします\n"); });
     EXPECT_EQ(note, testsupport::console("注意: 変換先外字対応表ファイル 'm' はそのままにします\n"));
     EXPECT_EQ(code, 0);
+    // The name in a note is the user's too.
+    EXPECT_EQ(caught([&] { book::noteFile(book::FileRole::readerMap, typed, "' はそのままにします\n"); }).first,
+              echoed("注意: 変換先外字対応表ファイル '", "' はそのままにします\n"));
 }
 
 }  // namespace
